The tests that hold a cancel between its start and its join only do so when a new statement then takes over the same record. Two simpler orders are unchecked: the statement is released and nothing follows it, and the release is still waiting for the statement's running query when the held cancel goes on. rvi.h promises RVSQL_INVALID_HANDLE for the first and a stopped query for the second. Please cover both for a logout, a pooled free and an unpooled free. A mistake in either would leave a release waiting for the query's own end, or a cancel acting on a released statement.

The comment at the top of the file lists the interleavings it pins down. One is a cancel issued while a release waits for the call in progress. Another is a cancel begun on a handle whose statement is released before the cancel joins, and for that one the comment only promises that the cancel never reaches the statement the same record holds next. So the held cancel is always described together with a successor statement. What it does when there is no successor, or when the release has not finished yet, is not stated.

Both situations have a documented answer. rvi.h says that rvi_cancel reaches only the statement its handle named when the cancel began, and that one released meanwhile answers RVSQL_INVALID_HANDLE, also when its record was handed on. The word "also" makes the plain release the base case, and that is the case without a test. rvi.h says too that, while a release waits for a call in progress, rvi_cancel still stops that call on the server.

The second situation is the more interesting one. CancelWhileReleasing starts the release first and calls rvi_cancel only after the release is seen waiting, so that cancel reads everything about the statement after the release took it. A cancel that began earlier holds what it read before the release. If taking the statement for release already made it look like a different one, this earlier cancel would answer RVSQL_INVALID_HANDLE, the query would run on to its time limit and the release would wait with it. The existing order would still pass.

The first situation can fail in another way. The release must not wait for a cancel that has not joined, because such a cancel is not counted on the statement yet. When the cancel then goes on, it has to notice that its statement is gone, even though no new statement has changed anything in the record. A check that only works because a successor was set up would pass the existing case and fail here.

I put both orders into one new fixture, CancelBegunReleased, derived from CancelBegun. It inherits the set-up and the removal of the begun hook, and my tests use hold_begun, g_begun_handle and g_begun_go as they stand. Adding the tests to CancelBegun itself would be shorter. However, that suite is instantiated under the prefix Reuses, and its cases describe which record the next statement gets, so a case with no next statement would run under a misleading name.

The first test starts a cancel on thread B, waits until it is held, and then releases the statement on the main thread through release(). b_rc starts at -99 and is written only when rvi_cancel returns. Right after the release I expect b_rc to be -99 still. If the release had waited for B, B would have had to finish first, once its hold ran out, and b_rc would hold a result code. This needs no extra hook and no timing measurement.

Then the test lets B go. With a correct library b_rc moves from -99 to RVSQL_INVALID_HANDLE, which is -2. The count of accepted connections is the same before and after, because a cancel that found its statement gone has no reason to log in. If that count is 1 after the fixture's login, it must still be 1 after the join. Today no test runs this order, so a b_rc of 0 or an extra connection would go unseen.

The second test needs a query in progress. Thread A runs kSlowQuery, B's cancel is started and held, and C starts the release. Once note_releasing has seen the release waiting, I expect c_rc to be -99 still, since the call has not ended. Only then does B go on. This order is the whole point: B read its statement before the release took it, and joins after.

The expected values follow from that. b_rc is RVSQL_SUCCESS, a_rc is RVSQL_ERROR because the query was stopped, and c_rc is RVSQL_SUCCESS. A return code alone does not show why the query ended, since its time limit would also end it with an error. So I read the peer's log as well: the fixture's session must show one prepare answered with kPeerCancelled, and the later connections one prepare answered with 0, which is the cancel's own call. CancelWhileReleasing probably judges the same way.

Waiting until the peer is busy with the query is now needed in a third place. Today the same wait_for over peer_get_stats(...).busy stands in two tests, each followed by the same message. I move the condition into query_running() in CancelRelease and leave the assertion and its text in each test. The behaviour is unchanged: with busy at 0 it polls until kLimit and returns false, and with busy at 1 it returns true at once. The ASSERT_TRUE has to stay in the test body, since a fatal assertion inside a helper would not leave the caller.

For the parameters, all three kinds of release matter, because a logout, a free into the pool and a free without it probably end the statement's life along different paths. CancelWhileReleasing already lists exactly these three with session ids on. I name that list kEachRelease and use it for both suites, so that a fourth kind of release would reach both. The case names and the Releases prefix stay, and therefore so do the full names of the existing tests.

Session ids have to be on for the second test, because the cancel names the session by the id the peer gives. Without them the cancel would fail and the query would run to its time limit, which makes for a slow case that proves little here. The first test sends nothing from the cancel, so the setting makes no difference to it. I therefore add no variant with ids off.

Some care is needed with lifetimes. The first test copies st_ into a local before starting B, because the main thread sets st_ to null while B is still held. In the second test st_ is cleared only after A, B and C have been joined. The atomics are declared before the threads that write them, so they outlive those threads even when an assertion ends the test early. In that event a held cancel goes on by itself when its wait expires.

The remaining risk is the library itself. I derive the expectations from rvi.h and from cancel.h, which says that a statement a logout has taken and not yet released is still cancellable. I have not confirmed by a run that every path behaves so, and that has to be checked under TSan and ASan, as the top comment asks. That comment also has to name the two new orders, since it serves as the file's list of covered interleavings.

@@ -5,8 +5,9 @@
 // the call in progress on the statement: a cancel issued meanwhile must reach the server and
 // stop that call, or the release waits for the query's own end.  And a cancel begun on a handle
 // whose statement is released before it joins never reaches the statement the same record holds
-// next.  Each interleaving is held at its point by the library's test hooks; every wait has a
-// deadline.  Run under TSan and ASan.
+// next, and finds its statement gone where none followed; when the release still waits for the
+// statement's call, a cancel begun before that release stops the call.  Each interleaving is held
+// at its point by the library's test hooks; every wait has a deadline.  Run under TSan and ASan.
 
 #include "login_fixture.h"
 
@@ -149,6 +150,12 @@
     {
         return GetParam().release == Release::logout ? rvi_logout(con_)
                                                      : rvi_free_handle(RVSQL_HANDLE_STMT, st_);
+    }
+    // Waits until the peer is answering a request (the query a test has just started); whether
+    // it was seen to.
+    bool query_running()
+    {
+        return wait_for([&] { return rvi::peer::peer_get_stats(peer_->srv()).busy > 0; }, kLimit);
     }
     // The answers of the peer to the prepare requests of the session logged in by the fixture,
     // and of the connections made after it (the cancels' own).
@@ -235,8 +242,7 @@
     std::atomic<srint2> a_rc{-99}, c_rc{-99};
     DeadlineThread a([&] { a_rc.store(rvi_exec_direct(st_, kSlowQuery)); });
     // The peer is answering the query: a cancel naming the session reaches it from now on.
-    ASSERT_TRUE(wait_for([&] { return rvi::peer::peer_get_stats(peer_->srv()).busy > 0; }, kLimit))
-        << "the query never reached the peer";
+    ASSERT_TRUE(query_running()) << "the query never reached the peer";
     DeadlineThread c([&] { c_rc.store(release()); });
     ASSERT_TRUE(wait_for([] { return g_hooks.releasing.load(); }, kLimit)) << "the release never began";
     const srint2 cancel_rc = rvi_cancel(st_);
@@ -315,8 +321,7 @@
 
     std::atomic<srint2> a_rc{-99};
     DeadlineThread a([&] { a_rc.store(rvi_exec_direct(st_, kSlowQuery)); });
-    ASSERT_TRUE(wait_for([&] { return rvi::peer::peer_get_stats(peer_->srv()).busy > 0; }, kLimit))
-        << "the query never reached the peer";
+    ASSERT_TRUE(query_running()) << "the query never reached the peer";
     const uint64_t sessions = peer_sessions();
     g_begun_go.store(true);
     b.join(kLimit);
@@ -329,6 +334,60 @@
     EXPECT_EQ(rvi_test::first_code(RVSQL_HANDLE_STMT, st_), kPeerCancelled);
 }
 
+// D: thread B's cancel is held between its start and its join as in C, but no statement is made
+// after the release.  With nothing running on the statement, the release ends while B is still
+// held (a cancel that has not joined is not waited for), and B then finds its statement gone.
+// With a query running on it, the release waits for that query, and the statement is still the
+// one B's handle named: B, let go then, must stop the query, and the release ends with it.
+class CancelBegunReleased : public CancelBegun {};
+
+TEST_P(CancelBegunReleased, ACancelBegunBeforeTheReleaseFindsItsStatementGone)
+{
+    rvi::api::set_cancel_begun_for_test(hold_begun);
+    void* const old = st_;
+    std::atomic<srint2> b_rc{-99};
+    DeadlineThread b([&] { b_rc.store(rvi_cancel(old)); });
+    ASSERT_TRUE(wait_for([] { return g_begun_handle.load() != nullptr; }, kLimit)) << "the cancel never began";
+
+    EXPECT_EQ(release(), RVSQL_SUCCESS);
+    st_ = nullptr;
+    EXPECT_EQ(b_rc.load(), -99) << "the " << name_of(GetParam().release)
+                                << " waited for a cancel that had not joined";
+    const uint64_t sessions = peer_sessions();
+    g_begun_go.store(true);
+    b.join(kLimit);
+    EXPECT_EQ(b_rc.load(), RVSQL_INVALID_HANDLE) << "the cancel joined a released statement";
+    EXPECT_EQ(peer_sessions(), sessions) << "the cancel logged in with nothing to stop";
+}
+
+TEST_P(CancelBegunReleased, ACancelBegunBeforeTheReleaseStopsTheCallTheReleaseWaitsFor)
+{
+    rvi::api::set_cancel_begun_for_test(hold_begun);
+    rvi::stmt::set_releasing_for_test(note_releasing);
+    std::atomic<srint2> a_rc{-99}, b_rc{-99}, c_rc{-99};
+    DeadlineThread a([&] { a_rc.store(rvi_exec_direct(st_, kSlowQuery)); });
+    ASSERT_TRUE(query_running()) << "the query never reached the peer";
+    DeadlineThread b([&] { b_rc.store(rvi_cancel(st_)); });
+    ASSERT_TRUE(wait_for([] { return g_begun_handle.load() != nullptr; }, kLimit)) << "the cancel never began";
+    DeadlineThread c([&] { c_rc.store(release()); });
+    ASSERT_TRUE(wait_for([] { return g_hooks.releasing.load(); }, kLimit)) << "the release never began";
+    EXPECT_EQ(c_rc.load(), -99) << "the " << name_of(GetParam().release)
+                                << " ended while the statement's query ran";
+
+    g_begun_go.store(true);
+    b.join(kLimit);
+    a.join(kLimit);
+    c.join(kLimit);
+    st_ = nullptr; // released by C
+    EXPECT_EQ(b_rc.load(), RVSQL_SUCCESS) << "the cancel took the statement being released for another";
+    EXPECT_EQ(a_rc.load(), RVSQL_ERROR);
+    EXPECT_EQ(c_rc.load(), RVSQL_SUCCESS);
+    std::vector<int32_t> mine, others;
+    prepares(&mine, &others);
+    EXPECT_EQ(mine, std::vector<int32_t>{kPeerCancelled}) << "the query ran to its own end";
+    EXPECT_EQ(others, std::vector<int32_t>{0}) << "the cancel's own call";
+}
+
 const auto kCaseName = [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Reuses, CancelBegun,
@@ -347,12 +406,14 @@
                                                 false}),
                          kCaseName);
 
-// A cancel names the session by the id the peer gives.
-INSTANTIATE_TEST_SUITE_P(Releases, CancelWhileReleasing,
-                         ::testing::Values(Case{"logout", Release::logout, true},
-                                           Case{"free_pooled", Release::free_pooled, true},
-                                           Case{"free_unpooled", Release::free_unpooled, true}),
-                         kCaseName);
+// Each kind of release once.  A cancel names the session by the id the peer gives.
+const auto kEachRelease = ::testing::Values(Case{"logout", Release::logout, true},
+                                            Case{"free_pooled", Release::free_pooled, true},
+                                            Case{"free_unpooled", Release::free_unpooled, true});
+
+INSTANTIATE_TEST_SUITE_P(Releases, CancelWhileReleasing, kEachRelease, kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Releases, CancelBegunReleased, kEachRelease, kCaseName);
 
 } // namespace
 
